The layout file tests mostly check layout names and rarely the integers. A reader that mixed up the values of the layouts it keeps, or gave two layouts of the same name the same numbers, would still pass. Every layout that these tests read back or find should be checked in its name and all its integers, and a failure should say which layout and which field is wrong. Please also cover a layout broken off at any point within its record, names and integers around the encoding's size limits, and loading an existing file from disk.

The table-driven test EdgeCases reduces each table to a QStringList through names() and compares only that. A layout is a name and 22 integers, so a case such as "third layout cut after its 10th integer" proves that A and B are present, but says nothing about what they contain. Keeping the earlier layouts intact is the very behaviour that the test is meant to protect.

The "duplicate names are both kept" case shows the gap best. It writes two layouts called Same, with seeds 1 and 2, so their labelWidth values are 100 and 200. If the table returned the seed 1 record twice, names() would still give Same and Same, and the present check would pass. Once whole records are expected, the second layout must have a labelWidth of 200, so that table fails on its first integer.

Other tests have the same weakness to a smaller degree. The 50-layout test looks at the count and at the name of layout 50. The round trip compares only layout 2 with its source, and the find test looks at labelWidth alone. None of these checks is wrong, but each leaves most of the record unexamined.

I could compare two lists of LabelLayout with one EXPECT_EQ, because LabelLayout has a defaulted operator==. The trouble is the failure output: as far as I know, GoogleTest has no readable printer for this struct, so it would probably show raw bytes. A PrintTo function inside the anonymous namespace would not be found by argument-dependent lookup, since LabelLayout lives in the global namespace.

I therefore prefer two small helpers. expectLayout compares the name, then each integer, and labels each integer with the entry from LabelLayout::integerFieldNames(). expectLayouts checks the count first, then walks the table with a SCOPED_TRACE that gives the layout number. A failure then reads as a layout number, a field name and two values.

Going through integer(i) alone would be slightly weaker than the equality check that the odd record gets today, because it relies on integerFields() reaching every member. For that reason expectLayout also asserts actual == expected. This keeps the strength of the present comparison while the loop supplies the detail.

In expectLayouts the count has to be an ASSERT, because expected.at(i - 1) must not run past the list. An ASSERT inside a void helper returns only from the helper, so the calling test continues. That is harmless here: the checks that follow the helper calls do not index layouts by a number that might be missing.

The cases in EdgeCases keep their bytes, and only the expected column changes from names to records. The wide integer case needs an explicit expected record: name W, labelWidth 5 and every other integer left at the struct's default of 0. That takes over the separate labelWidth and labelHeight checks after the loop and extends them to the remaining integers. The separate comparison of odd is covered in the same way by its own row.

The existing cases break a layout off at two chosen spots: inside the name and after the 10th integer. A break inside the bytes of a multi-byte integer is a different path, so I want a test that tries successive lengths. It starts from a file holding only A and adds B one byte at a time. Seed 2 gives B the values 200 to 221, which need the 16-bit form, so the cuts also fall within integers.

The upper bound of that loop needs care. With just the closing list end missing, B's record is already complete, and the 23rd-integer case shows that the table accepts a complete record even when its list does not end properly. The loop therefore stops at whole.size() - 2, where the last byte of B's last integer is still absent, and each of those lengths must yield A alone. I would rather not fix an expectation for the file that lacks only the list end, because the declared behaviour does not settle it clearly.

For the round trip, First and Second use ordinary values and short names. FilerWriter uses the shortest integer form and switches from short to long strings after 255 characters, so mistakes are most likely at those limits. I add one record holding 127, 128, -128, -129, the four corresponding 16-bit values and the two extremes of std::int32_t, under a 255-character name. Another record has a 256-character name. For example, if 128 were written in one signed byte, it would come back as -128; the present records would miss this particular mistake, because their values do not include 128, whereas the new comparison names the field.

The capacity test can collect the first 50 records while it writes all 53, then compare the whole table with them. It should do so again after the rejected addLayout. At present only the count is checked there, so an implementation that returned false but overwrote the last entry would go unnoticed.

For find, the two matching layouts differ in spelling, TEST and Test, as well as in their integers. Comparing the result with the complete seed 3 record pins down both. I also look up OTHER, so that a name with a single match in the middle of the table is tested too, again in a different letter case. The check for a missing name stays.

Finally, the loadLayoutFile test uses a path that was never created, so it covers only the error. The function is declared to behave as readLayoutFile for a file that opens, and TestSupport already provides writeFileBytes and ScopedProgramDirectory. A file with two full layouts and a third that breaks off is enough to show that the bytes on disk go through the same rules. The program itself does not change, and these expectations follow from its declared behaviour, so the tests should pass as it stands.

@@ -2,11 +2,16 @@
  * Checks the reading and writing of layout table files: a header list holding the integers 1 and
  * 33, then one list per layout with its name and integers. FileBuilder writes such files piece by
  * piece, so each case can make one thing odd. A layout that breaks off ends the table without an
- * error and keeps the layouts read before it, while a damaged header throws.
+ * error and keeps the layouts read before it, while a damaged header throws. Layouts that come back
+ * are compared in their name and all 22 integers, so a value lost or moved on the way shows.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
+
+#include <cstdint>
+#include <limits>
 
 #include "common/TestSupport.h"
 #include "platform/QuillaneError.h"
@@ -69,28 +74,45 @@
     QByteArray m_extra;
 };
 
-QStringList names(const LayoutTable &table)
-{
-    QStringList names;
+// Compares whole records and names each integer field that differs.
+void expectLayout(const LabelLayout &actual, const LabelLayout &expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    for (int i = 0; i < LabelLayout::IntegerCount; ++i)
+        EXPECT_EQ(actual.integer(i), expected.integer(i)) << LabelLayout::integerFieldNames()[i];
+    // Also covers a member that integerFields() might leave out.
+    EXPECT_TRUE(actual == expected);
+}
+
+// The table must hold exactly these layouts, in this order.
+void expectLayouts(const LayoutTable &table, const QList<LabelLayout> &expected)
+{
+    ASSERT_EQ(table.layoutCount(), expected.size());
     // Layouts are numbered from 1 to layoutCount.
-    for (int i = 1; i <= table.layoutCount(); ++i)
-        names.append(table.layout(i).name);
-    return names;
+    for (int i = 1; i <= table.layoutCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "layout " << i);
+        expectLayout(table.layout(i), expected.at(i - 1));
+    }
 }
 
 TEST(layoutFile, EdgeCases)
 {
-    const QString name300(300, QLatin1Char('L'));
+    const LabelLayout layoutA = layout(QStringLiteral("A"), 1);
+    const LabelLayout layoutB = layout(QStringLiteral("B"), 2);
+    const LabelLayout longName = layout(QString(300, QLatin1Char('L')), 1);
+    // One name but different integers, so keeping either of them twice is noticed.
+    const LabelLayout sameFirst = layout(QStringLiteral("Same"), 1);
+    const LabelLayout sameSecond = layout(QStringLiteral("Same"), 2);
     LabelLayout odd = layout(QStringLiteral("Odd"), 7);
     odd.paperSize = 7;
     odd.decorationKind = 0;
 
-    // Layout B's list gets one integer past a full record before its end; the expected names show
-    // that the table keeps B and reads nothing after it, so C is lost.
+    // Layout B's list gets one integer past a full record before its end; the expected layouts show
+    // that the table keeps B unharmed and reads nothing after it, so C is lost.
     FileBuilder extraInteger;
-    extraInteger.header().full(layout(QStringLiteral("A"), 1));
+    extraInteger.header().full(layoutA);
     extraInteger.writer.writeListBegin();
-    writeLayoutRecord(extraInteger.writer, layout(QStringLiteral("B"), 2));
+    writeLayoutRecord(extraInteger.writer, layoutB);
     extraInteger.writer.writeInteger(23);
     extraInteger.writer.writeListEnd();
     extraInteger.full(layout(QStringLiteral("C"), 3));
@@ -101,43 +123,50 @@
     for (int i = 2; i < LabelLayout::IntegerCount; ++i)
         wide += QByteArray::fromHex("0400000000");
     wide += QByteArray::fromHex("00");
+    // Every integer after the width is a wide zero, which is also the default of the fields.
+    LabelLayout wideLayout;
+    wideLayout.name = QStringLiteral("W");
+    wideLayout.labelWidth = 5;
 
     const struct {
         const char *what;
         QByteArray bytes;
-        QStringList names;
+        QList<LabelLayout> layouts;
     } cases[] = {
         {"header only", FileBuilder().header().bytes(), {}},
         {"third layout cut after its 10th integer",
-         FileBuilder().header().full(layout(QStringLiteral("A"), 1)).full(layout(QStringLiteral("B"), 2))
-             .cut(QStringLiteral("C"), 10).bytes(),
-         {QStringLiteral("A"), QStringLiteral("B")}},
-        {"a 23rd integer adds the layout and ends the file", extraInteger.bytes(),
-         {QStringLiteral("A"), QStringLiteral("B")}},
-        {"300-character name in a long string", FileBuilder().header().full(layout(name300, 1)).bytes(),
-         {name300}},
+         FileBuilder().header().full(layoutA).full(layoutB).cut(QStringLiteral("C"), 10).bytes(),
+         {layoutA, layoutB}},
+        {"a 23rd integer adds the layout and ends the file", extraInteger.bytes(), {layoutA, layoutB}},
+        {"300-character name in a long string", FileBuilder().header().full(longName).bytes(), {longName}},
         {"duplicate names are both kept",
-         FileBuilder().header().full(layout(QStringLiteral("Same"), 1)).full(layout(QStringLiteral("Same"), 2)).bytes(),
-         {QStringLiteral("Same"), QStringLiteral("Same")}},
-        {"odd codes load unchanged", FileBuilder().header().full(odd).bytes(), {QStringLiteral("Odd")}},
+         FileBuilder().header().full(sameFirst).full(sameSecond).bytes(), {sameFirst, sameSecond}},
+        {"odd codes load unchanged", FileBuilder().header().full(odd).bytes(), {odd}},
         {"garbage after the last layout",
-         FileBuilder().header().full(layout(QStringLiteral("A"), 1)).raw("\x07junk").bytes(), {QStringLiteral("A")}},
-        {"wide integer forms", wide, {QStringLiteral("W")}},
+         FileBuilder().header().full(layoutA).raw("\x07junk").bytes(), {layoutA}},
+        {"wide integer forms", wide, {wideLayout}},
         {"a layout list cut inside its name",
-         FileBuilder().header().full(layout(QStringLiteral("A"), 1)).raw(QByteArray::fromHex("010610414243")).bytes(),
-         {QStringLiteral("A")}},
+         FileBuilder().header().full(layoutA).raw(QByteArray::fromHex("010610414243")).bytes(), {layoutA}},
     };
     for (const auto &c : cases) {
-        const LayoutTable table = readLayoutFile(c.bytes);
-        EXPECT_EQ(names(table), c.names) << c.what;
-    }
-
-    // Beyond the names, the wide forms must give the right values, and the odd codes must come
-    // back equal in every field.
-    const LayoutTable wideTable = readLayoutFile(wide);
-    EXPECT_EQ(wideTable.layout(1).labelWidth, 5);
-    EXPECT_EQ(wideTable.layout(1).labelHeight, 0);
-    EXPECT_EQ(readLayoutFile(FileBuilder().header().full(odd).bytes()).layout(1), odd);
+        SCOPED_TRACE(c.what);
+        expectLayouts(readLayoutFile(c.bytes), c.layouts);
+    }
+}
+
+TEST(layoutFile, ARecordCutAtAnyByteLeavesTheLayoutBeforeItWhole)
+{
+    const LabelLayout first = layout(QStringLiteral("A"), 1);
+    // The integers 200 to 221 take more than one byte each, so some cuts fall inside an integer.
+    const LabelLayout second = layout(QStringLiteral("B"), 2);
+    const QByteArray kept = FileBuilder().header().full(first).bytes();
+    const QByteArray whole = FileBuilder().header().full(first).full(second).bytes();
+    // The last byte of the file is the list end of B and the one before it completes B's last
+    // integer. The longest cut lacks both, so B's record is incomplete in every round.
+    for (qsizetype size = kept.size(); size <= whole.size() - 2; ++size) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+        expectLayouts(readLayoutFile(whole.left(size)), {first});
+    }
 }
 
 TEST(layoutFile, DamagedHeadersFailWithTheEncodingMessages)
@@ -169,29 +198,51 @@
 {
     FileBuilder builder;
     builder.header();
-    for (int i = 1; i <= 53; ++i)
-        builder.full(layout(QStringLiteral("L%1").arg(i), i));
+    QList<LabelLayout> stored;
+    for (int i = 1; i <= 53; ++i) {
+        const LabelLayout record = layout(QStringLiteral("L%1").arg(i), i);
+        builder.full(record);
+        if (i <= 50)
+            stored.append(record);
+    }
     // 53 layouts are written but the table stops at 50, and once full, addLayout returns false and
-    // adds nothing.
+    // neither adds nor overwrites anything.
     const LayoutTable table = readLayoutFile(builder.bytes());
-    ASSERT_EQ(table.layoutCount(), 50);
-    EXPECT_EQ(table.layout(50).name, QStringLiteral("L50"));
+    expectLayouts(table, stored);
     LayoutTable full = table;
     EXPECT_FALSE(full.addLayout(layout(QStringLiteral("L51"), 51)));
-    EXPECT_EQ(full.layoutCount(), 50);
+    expectLayouts(full, stored);
 }
 
 TEST(layoutFile, WriteThenReadGivesTheSameTableAndBytes)
 {
+    // The last values of the 8-bit and 16-bit forms, the first ones past them, and the extremes.
+    const std::int32_t edgeValues[] = {
+        127, 128, -128, -129, 32767, 32768, -32768, -32769,
+        std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min(),
+    };
+    // 255 characters are the longest name in the short string form.
+    LabelLayout edges;
+    edges.name = QString(255, QLatin1Char('S'));
+    int index = 0;
+    for (const std::int32_t value : edgeValues)
+        edges.integer(index++) = value;
+
+    const QList<LabelLayout> layouts = {
+        layout(QStringLiteral("First"), 1),
+        // The negative seed checks that negative integers survive the round trip.
+        layout(QStringLiteral("Second"), -400),
+        edges,
+        // One character more needs the long string form.
+        layout(QString(256, QLatin1Char('N')), 5),
+    };
     LayoutTable table;
-    table.addLayout(layout(QStringLiteral("First"), 1));
-    // The negative seed checks that negative integers survive the round trip.
-    table.addLayout(layout(QStringLiteral("Second"), -400));
+    for (const LabelLayout &record : layouts)
+        EXPECT_TRUE(table.addLayout(record));
     const QByteArray bytes = writeLayoutFile(table);
     EXPECT_EQ(bytes.left(6), QByteArray::fromHex("010201022100"));
     const LayoutTable back = readLayoutFile(bytes);
-    ASSERT_EQ(back.layoutCount(), 2);
-    EXPECT_EQ(back.layout(2), table.layout(2));
+    expectLayouts(back, layouts);
     EXPECT_EQ(writeLayoutFile(back), bytes);
 }
 
@@ -201,11 +252,28 @@
     table.addLayout(layout(QStringLiteral("TEST"), 1));
     table.addLayout(layout(QStringLiteral("Other"), 2));
     table.addLayout(layout(QStringLiteral("Test"), 3));
-    // Two of the three names match "test" in some letter case. labelWidth is the first integer, so
-    // a width of 300 shows that the seed-3 record, the last match, was found.
-    ASSERT_TRUE(table.find(QStringLiteral("test")));
-    EXPECT_EQ(table.find(QStringLiteral("test"))->labelWidth, 300);
+    // Two of the three names match "test" in some letter case. They differ in spelling and in every
+    // integer, so the whole record shows that the seed-3 layout, the last match, was found.
+    const auto last = table.find(QStringLiteral("test"));
+    ASSERT_TRUE(last.has_value());
+    expectLayout(*last, layout(QStringLiteral("Test"), 3));
+    // A single match in the middle of the table is found as well.
+    const auto other = table.find(QStringLiteral("OTHER"));
+    ASSERT_TRUE(other.has_value());
+    expectLayout(*other, layout(QStringLiteral("Other"), 2));
     EXPECT_FALSE(table.find(QStringLiteral("missing")));
+}
+
+TEST(layoutFile, LoadLLOFileReadsTheLayoutsFromDisk)
+{
+    ScopedProgramDirectory dir;
+    const QString path = dir.file(QStringLiteral("QLNML.LLO"));
+    const LabelLayout first = layout(QStringLiteral("A"), 1);
+    const LabelLayout second = layout(QStringLiteral("B"), 2);
+    // The third layout breaks off, which ends the table without an error here too.
+    writeFileBytes(path, FileBuilder().header().full(first).full(second)
+                             .cut(QStringLiteral("C"), 10).bytes());
+    expectLayouts(loadLayoutFile(path), {first, second});
 }
 
 TEST(layoutFile, LoadLLOFileReportsAMissingFileWithItsPath)
